The suspicious-program dialog asks the user to decide about a program but has no copy command, so anyone who wants to look the program up or pass its details on has to retype them. Please let the user right-click the dialog to copy the program's name, its full path when known, or all details together, and let Ctrl+C copy all details. The details should include the process ID when a process is held and the check result once there is one. Copying must not count as an answer or close the dialog, and it should keep working while a decision is carried out.

Msg3 puts a decision to the user: terminate the process, delete the program, add it to the good list, or close the window. To decide sensibly, the user often wants to search for the program's name or send its path to somebody. The constructor connects its buttons to decisions and to Info, and none of those connections puts anything on the clipboard. The user is left to retype what the dialog shows, and long paths are easy to get wrong.

The data is already on the dialog object. `name` holds the program's name unescaped, `FullPath` its path or an empty string when the executable was not found, `process` the held process, and `SValue` the label with the check's result. So the feature needs only a way to collect these values and a way for the user to ask for them. Nothing new has to come from the guard, and the class declaration can stay as it is.

I want two ways in. A context menu offers the name alone, the path alone and everything together, because a search box wants one value while a message to somebody wants all of them. The platform's Copy shortcut, normally Ctrl+C, takes everything, which serves keyboard users. The menu entry for all details shows that shortcut beside its caption, so that the user can discover it there.

A further picture button would be the obvious alternative, in line with the existing ones. I decide against it because the button row is laid out with fixed positions, and Cancel_Button already sits at its right end. A new button would mean a new layout and a new picture for a secondary action. Making the labels selectable would be another option, but it would not give the user the path, the process ID and the result in one go.

For the menu, Qt's ready-made policy that shows a widget's own actions is tempting because it needs very little code. However, it runs the menu in a nested event loop, with the menu object on the stack and the dialog as its parent. The system may close this dialog at any time, and destroying the parent in that nested loop would be dangerous. I therefore use `CustomContextMenu`, allocate the `QMenu` on the heap and call `popup`, which returns at once. This also fits dialogs that are shown without waiting.

The menu is created on each request and carries `WA_DeleteOnClose`, so used menus do not pile up under a dialog that stays open for long. It also means that the menu always reflects the current values: if `FullPath` is empty when the user right-clicks, the path entry appears disabled. Keeping it in the menu tells the user that the path is unknown, whereas leaving it out would look like a missing feature.

The name and the path are fixed once the dialog has opened, so their entries can capture the text when the menu is built. The check result is different, since it may arrive while the menu is on screen. The entry for all details therefore builds its text when it is triggered, and so does the shortcut. Both go through the same function, so they cannot drift apart.

The text itself needs some care, because a file name on Linux may contain a line break or another control character. The details are one value per line, and a raw line break in a name would make one value look like two. I write each control character as `\x` followed by its hexadecimal code with at least two digits. A backslash that is really in the name stays as it is, so the form is meant for reading and not for exact reversal, which seems acceptable for such rare names.

Take a program named `miner` with the path `/tmp/miner`, a held process 4711 and the result "Unknown Signature". Today pressing Ctrl+C in the dialog reaches no copy handler set up by this constructor. With the new code the clipboard receives four lines: `Program: miner`, `Path: /tmp/miner`, `Process ID: 4711` and `Result: Unknown Signature`. If the name were `mi` and `ner` with a line feed between them, the first line would read `Program: mi\x0aner` and still be a single line.

Now take a program whose start the guard is still holding back, before any process exists and before the check has finished. `process.Held()` is false and `SValue` is still empty. The details then consist of the program line, plus the path line if the path is known. I leave absent values out, because a process ID of 0 or an empty result would look like information when it is not.

Copying must stay separate from deciding. Neither the menu nor the shortcut calls `Answer`, so `answered_` stays false and the guard goes on waiting for a real decision. In that respect copying behaves like Info, which the description at the top already singles out as the one button that does not answer. That description should mention copying too, since it explains which actions on Msg3 lead to an answer.

`Deciding` raises a question of its own. Its comment says that the dialog takes no input at all until it is closed, and that stops being true if copying still works. I could switch copying off there as well, but it only reads values, and the moment when a program is being deleted is just when somebody may want to keep its path. So I leave the function's behaviour alone and correct the comment to say that the buttons are disabled and copying remains.

Closing needs one small addition. The menu is a window of its own, so it could outlive the visible dialog for a moment when the system closes Msg3 underneath it. `closeEvent` therefore closes any open menu after `Answer(Decision::Closed)` and before handing the event to `ProgramDialog`. The order of the answer and the base class's handling stays the same, so the guard probably notices nothing.

A test should fill in a dialog, press Ctrl+C and compare the clipboard text, once with all values and once without a path, process or result. It should also check that `answered` is not emitted and the dialog stays visible, and that copying still works after `Deciding`. A name containing a line feed deserves its own case. For the menu, a test can send a context menu event, find the `QMenu` under the dialog, check that the path entry is disabled for an empty `FullPath`, and confirm that closing the dialog closes the menu.

@@ -3,15 +3,25 @@
  * QPointer slots below. NewMsg3 and NewMsg4 hand out a new dialog only while their slot is empty
  * and return nullptr otherwise; OpenMsg3 and OpenMsg4 return whatever is open. Every Msg3 button
  * except Info, and its close box, goes through Answer, which emits `answered` at most once. Msg4
- * emits the typed text on Ok and then closes itself.
+ * emits the typed text on Ok and then closes itself. What Msg3 knows about its program can be
+ * copied to the clipboard, from a context menu or with the Copy shortcut; that is no answer and
+ * leaves the dialog open.
  */
 #include "guard/guard_dialogs.h"
 
 #include "ui/controls.h"
 #include "ui/message_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qav {
 namespace {
@@ -21,6 +31,63 @@
 QPointer<SystemProcessDialog> msg4;
 // The open Msg3, if any; it frees its slot the same way for NewMsg3.
 QPointer<SuspiciousProgramDialog> msg3;
+
+// A name or path as text for the clipboard. A file name may hold control characters; each is
+// written as \xNN, so that a line break in it does not split the line it stands in.
+QString ClipboardLine(const std::string& raw)
+{
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(raw));
+    QString line;
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// All that Msg3 knows about its program, one value a line; a value it does not have is left out.
+QString ProgramDetails(const SuspiciousProgramDialog& d)
+{
+    QStringList lines;
+    lines << QStringLiteral("Program: ") + ClipboardLine(d.name);
+    if (!d.FullPath.empty())
+        lines << QStringLiteral("Path: ") + ClipboardLine(d.FullPath);
+    if (d.process.Held())
+        lines << QStringLiteral("Process ID: %1").arg(d.process.Ref().pid);
+    if (!d.SValue->text().isEmpty())
+        lines << QStringLiteral("Result: ") + d.SValue->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows Msg3's copy menu without waiting: the dialog may be closed, and destroyed, while the menu
+// is still open.
+void PopUpCopyMenu(SuspiciousProgramDialog* d, const QPoint& at)
+{
+    auto* menu = new QMenu(d);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without a text to copy is shown disabled.
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, a, [text] { CopyText(text); });
+    };
+    add(QStringLiteral("Copy Program Name"), ClipboardLine(d->name));
+    add(QStringLiteral("Copy Full Path"), ClipboardLine(d->FullPath));
+    menu->addSeparator();
+    // The text after the tab is shown as the entry's shortcut; the dialog itself handles the key.
+    QAction* all = menu->addAction(QStringLiteral("Copy All Details\t")
+                                   + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Collected when chosen: the check's result may arrive while the menu is open.
+    QObject::connect(all, &QAction::triggered, d, [d] { CopyText(ProgramDetails(*d)); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -69,6 +136,13 @@
     });
     connect(List_Button, &QToolButton::clicked, this, [this] { Answer(Decision::Allow); });
     connect(Cancel_Button, &QToolButton::clicked, this, [this] { Answer(Decision::Dismiss); });
+
+    // Copying is no decision: it does not go through Answer, and the guard waits on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(this, mapToGlobal(at)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { CopyText(ProgramDetails(*this)); });
 }
 
 // The answered_ flag keeps the signal to one emission, so the close that follows a button's
@@ -81,7 +155,9 @@
     emit answered(d);
 }
 
-// Info is disabled along with the rest, so the dialog takes no input at all until it is closed.
+// Info is disabled along with the rest, so no button takes a click until the dialog is closed.
+// Copying still works: it only reads, and the user may want to keep the path of a program that is
+// being deleted.
 void SuspiciousProgramDialog::Deciding()
 {
     for (QToolButton* b : {Kill_Button, KillProgram_Button, Info_Button, List_Button, Cancel_Button})
@@ -93,6 +169,9 @@
 void SuspiciousProgramDialog::closeEvent(QCloseEvent* e)
 {
     Answer(Decision::Closed);
+    // The copy menu is a window of its own; it must not stay behind on the screen.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->close();
     ProgramDialog::closeEvent(e);
 }
 
